On the billing page, Calc. puts an amount in the box without saying how it got there. A 0 from an entry without a duration looks the same as a 0 from a missing category. After a calculation, hovering over Calc. should show the minutes and hourly rate, or the odometer readings and rate, or which of those two was missing. The amounts themselves must not change.

CalcTimeAmount folds several outcomes into one number. It returns 0.0f when minutes is 0, when categoryId is CB_ERR, and when category.Load() fails. Otherwise it passes the minutes and category.get_Quillmar() to TimeAmount and drops both. CalcMileageAmount does the same with m_nOdometerStart, m_nOdometerEnd and MileageRateSetting(). The user therefore gets a figure and no way to check it, although the duration and category belong to the Details page and the mileage rate is a program setting.

The inputs are only known together inside these two functions, so that is where I record them, as a tool tip on m_calc. Describing the calculation from OnCalc would mean loading the category a second time, or returning more than a float, which changes the declarations in the header. A message box would interrupt every press and is too heavy for information that is only sometimes wanted. I prefer the button to the amount box because the user can type over the amount afterwards. A tip on the box would then be wrong, while one on the button that starts with "Last calculation:" stays true. Both functions are const, but m_calc points to a non-const button, so setting its tool tip there compiles.

Take 90 minutes and a category with a rate of 40. Today the functions return about 60 and nothing else. With the change they return the same value and the button says "Last calculation: 90 min at 40 per hour". With 0 minutes the result is still 0.0f, but the tip says that the entry has no duration. Readings of 1200 and 1350 at 0.5 give "Last calculation: odometer 1200 to 1350 at 0.5". An end reading below the start appears in the same form, which makes a negative amount easy to understand.

I treat an unselected category and one that does not load as the same case, because the remedy is the same: choose a category on the Details page. Before that page has been opened, GetSelectedCategoryID gives 0 rather than CB_ERR for an entry without a category, so telling the two apart would only mislead. Load() must still be skipped for CB_ERR, and the short-circuit in the joined condition does that. The minutes check stays first, so an entry lacking both reports the duration. For the rate I use FormatDataExchangeRate, which gives 0.365 as typed instead of cutting it to two decimals. If the Details page pointer is null, the function returns before any tip is set. That pointer is probably assigned once, before the page is shown, so an outdated tip should not arise there.

A test should press Calc. and check the amount together with CalcButton()->toolTip() for a normal time entry, zero minutes, no usable category and a mileage entry. It should also press Calc. again after the duration changes, to pin down that the tip follows the latest calculation. On the handheld the tip probably goes unseen, which does no harm.

@@ -33,6 +33,11 @@
 namespace {
 // 1/60 in single precision, as the amount has always been computed with it.
 constexpr float kMinutesToHours = 0.016666668f;
+
+// A rate for the Calc. button's tool tip, with the decimals it was typed with.
+QString RateText(float rate) {
+    return QString::fromStdU16String(FormatDataExchangeRate(rate).str());
+}
 }   // namespace
 
 CDlgBillingDetails::CDlgBillingDetails(QWidget* parent) : CPropertyPage(u"Billing", parent) {}
@@ -121,21 +126,32 @@
         return 0.0f;
     const int minutes = m_pTimeDetails->m_pProjectItem->get_DurationInMinutes();
     const int categoryId = m_pTimeDetails->GetSelectedCategoryID();
-    // Zero minutes or no selected category gives 0, as does a category that fails to load.
-    if (minutes == 0 || categoryId == CB_ERR)
+    // Zero minutes or no selected category gives 0, as does a category that fails to load; the
+    // button's tool tip tells which it was, or what was multiplied.
+    if (minutes == 0) {
+        m_calc->setToolTip(tr("Last calculation: the entry has no duration"));
         return 0.0f;
+    }
     CCategory category;
     // The category is loaded by its ID, and its value is passed to TimeAmount as the hourly rate.
     category.set_ID(categoryId);
-    if (!category.Load())
+    if (categoryId == CB_ERR || !category.Load()) {
+        m_calc->setToolTip(tr("Last calculation: no category to take the rate from"));
         return 0.0f;
-    return TimeAmount(minutes, category.get_Quillmar());
+    }
+    const float hourlyRate = category.get_Quillmar();
+    m_calc->setToolTip(tr("Last calculation: %1 min at %2 per hour").arg(minutes).arg(RateText(hourlyRate)));
+    return TimeAmount(minutes, hourlyRate);
 }
 
 float CDlgBillingDetails::CalcMileageAmount() const {
     if (m_pMileageDetails == nullptr)
         return 0.0f;
-    return MileageAmount(m_pMileageDetails->m_nOdometerStart, m_pMileageDetails->m_nOdometerEnd, MileageRateSetting());
+    const int start = m_pMileageDetails->m_nOdometerStart;
+    const int end = m_pMileageDetails->m_nOdometerEnd;
+    const float rate = MileageRateSetting();
+    m_calc->setToolTip(tr("Last calculation: odometer %1 to %2 at %3").arg(start).arg(end).arg(RateText(rate)));
+    return MileageAmount(start, end, rate);
 }
 
 void CDlgBillingDetails::OnCalc() {
